The comment on `send` in the show-database request tests says that once a request's handling has ended, another request on the same connection is taken. No row shows it, because `send` opens a new client and connection on every call and sends one request. State left on the connection, such as an error text, a message count or a continuation, could therefore reach the next request unnoticed. We want rows with several requests on one connection, after refusals as well as after answers, checked for traces, messages and final connection error. Existing rows must keep checking what they check today.

The comment above `send` makes a promise that its body does not test. It says that the handling has ended when `send` returns, and that another request on the connection is then taken. The body calls `memory_client` at the start, sends `request.ask` once, says the received lines and returns `channel_error(connection)`. The client is a local variable, so it is closed on return, and nobody can send a second request on that connection.

This matters because a connection outlives a request. The channel's interface describes several things as belonging to the current response: the count of messages with content, the epilogue and the continuation. The request service also keeps one error text for the whole process. If any of these were not reset when a handling ends, the first request on a connection would look perfect and only the second would go wrong. The present rows can show a stale error text across connections, but nothing that stays on the connection itself.

I want to keep the table style. A row already names its faults, the expected traces with the final status, and the expected messages, and `run_requests` puts all of that through `run_rows`. A sequence of requests needs no other kind of expectation, because the traces and messages of the later requests simply follow those of the first. So `RequestRow` gets one more member, `then`, a vector of further `Request` values that is empty by default. Rows that do not mention it still compile and still mean one request.

One alternative is a separate test that opens a client by hand and calls `send_request` several times. It would have to repeat the setting and clearing of `g_callback`, the zeroing of `g_continued`, the asynchronous completion and the cutting of lines. It would also do without the fault injection that a row's `faults` string provides. Another is to give `send` a connection from outside, but then every existing call would have to open a client first, although it needs only one request.

Instead I divide `send` into two functions. The part that handles one request on a given connection becomes `send_one`: run `before`, install the callback, send, complete a pending response, and say the lines and "continued". `send` keeps its name, its first two parameters and its return value. It opens the client, calls `send_one` for the first request and then for each element of `then`. Since the third parameter defaults to an empty vector, calls that pass only a `World` and a `Request` do what they do now.

Take the request `{kNone, says("no")}` with no faults. Today `send` opens a connection, says "start", "abort" and "nack: no", returns 0, and the connection is gone. With `then` set to `{{kNone}}`, the same three lines are said first. After that the library's own callback answers on the same connection, so "start", "common" and "commit" follow. The row's messages become "start abort nack: no start common commit", and the status is still "ok". A leftover "no" would turn the second answer into a refusal and break the row.

The opposite order pins down the message count. An answered `kNone` writes one message with content and is committed. If the next request is refused before it writes anything, the bundle can still be aborted and the client gets its nack. The expected messages are "start common commit start abort nack: no". If the count of the first response survived, the handler would probably take the second response for one that has already sent content, and would give up the connection instead. A similar row makes the second `zelui_kivo_db_common_msg_create` fail.

Continuations deserve their own row. The first request uses `says("", 1, continue_later)`, and its continuation runs when the handling ends. The second request is `pends()` completed with an empty text. The request service stops the process when a callback registers a continuation and then returns `KIVO_RESPONSE_ASYNCHRONOUS`, so a continuation that stayed registered would be fatal here. Because `g_continued` is zeroed for every request, the row also shows that "continued" is said once, after the first "commit", and not again after the second.

Asynchronous responses appear in both positions. One row completes a pending response successfully and then sends a request that is answered synchronously, another completes one with the error "no" first, and a third answers synchronously and then leaves the next response pending. Each pending response is completed inside `send_one` before the next request goes out. I deliberately do not send a request while another is pending. The channel says that further requests wait in that case, but when they are resumed is the transport's business and would have to be checked there.

A connection in error takes no more messages, so a request after that point would only test the transport. I therefore let only the last request of a row give the connection up. `send` checks `channel_error(connection)` before each later request, so a row that breaks this rule fails with a message of its own in addition to any confusing difference in the traces. One row ends this way on purpose: after a committed answer, the second response writes a list and then fails, so the final status is the failed one and the messages end in "start list".

Faults need a clear rule, because a name such as `channel_marshal#3` means the third call. `run_rows` gets the faults for the whole call of `send`, so calls are counted over all requests of the row, and I say so at `RequestRow`. That is useful: `zelui_kivo_db_common_msg_create#2` with two `kNone` requests hits the second one, while the plain name hits the first and leaves the second to be answered. The failing `channel_close_generated_response` is also followed by a normal request, since a response that was never closed must not hinder the next.

`run_requests` has to carry the new member along. It copies the request today so that it can set `whole` without touching the constant table, and the further requests need the same treatment, or their lines would be told differently from those of the first request. The copied vector is a local variable like `request` and `outcome`, so it lives until `run_rows` returns and the lambda may hold it by reference. The comment about these lifetimes has to mention it. The comment on `before` also changes, because the connection is no longer always fresh.

I keep the new rows in a table of their own, `kNext`, with a test of its own. A failure there then points at state carried over between requests, whereas a failure in `AreTracedAndAnswered` points at a single request. The lines are cut at the colon as for `kIll`, since the order of the messages is what counts here. One row asks for the list, then for the filtered record, then for nothing extra, and expects "list" and "filter" only in the responses that asked for them.

The expected traces are built from the same words as in the existing rows, so a sequence is the outcome of one request, a space, and the outcome of the next. That puts the claim plainly: a request on a used connection is traced and answered exactly as on a new one. None of the existing rows changes its expectation, and the library is not touched. If one of the new rows failed, I would look for the state that outlived its response first, and not adjust the row.

@@ -90,7 +90,7 @@
   Ask ask;
   // Null lets the library's real callback answer (see zelui_show_kivo_database_cb).
   Callback callback = nullptr;
-  // Runs on the fresh connection before the request is sent. channel_set_error here makes the
+  // Runs on the connection just before the request is sent. channel_set_error here makes the
   // handler start on a connection already in error, traced as r3.
   void (*before)(channel_connection *) = nullptr;
   // Set only with a pending callback. An empty text completes without error (the row expects r22
@@ -99,13 +99,10 @@
   bool whole = false;               // messages are told with their content
 };
 
-// Sends one request, says the messages that come and the connection's error. The handling has ended
-// then: another request on the connection and one on a fresh connection are taken.
-uint32_t send(World &w, const Request &request) {
-  // Each request gets its own in-memory client and connection, so no row sees another row's lines
-  // or connection error.
-  channel_connection *connection = nullptr;
-  const Client client = memory_client(&connection);
+// Sends one request on the connection, completes it if it is to be completed later, and says the
+// messages that come.
+void send_one(World &w, const Client &client, channel_connection *connection,
+              const Request &request) {
   if (request.before != nullptr) request.before(connection);
   // Set before send_request, because the handler calls the callback inside that call when the
   // answer is synchronous.
@@ -124,6 +121,22 @@
     w.say(whole ? line : line.substr(0, line.find(':')));
   }
   if (g_continued != 0) w.say("continued");
+}
+
+// Sends the request, then those of then one after the other on the same connection, says the
+// messages that come and returns the connection's error. The handling of each request has ended
+// before the next one is sent.
+uint32_t send(World &w, const Request &request, const std::vector<Request> &then = {}) {
+  // Each call gets its own in-memory client and connection, so no row sees another row's lines or
+  // connection error.
+  channel_connection *connection = nullptr;
+  const Client client = memory_client(&connection);
+  send_one(w, client, connection, request);
+  for (const Request &next : then) {
+    // A connection in error takes no more messages: only the last request may give it up.
+    EXPECT_EQ(PLATFORM_OK, channel_error(connection)) << "given up before the last request";
+    send_one(w, client, connection, next);
+  }
   // The outcome strings begin with "ok:" or with the name of CHANNEL_ERR_FAILED and a ':'. That is
   // how a row tells a connection that stays usable from one that has been given up.
   return channel_error(connection);
@@ -189,10 +202,13 @@
 
 // faults names, separated by spaces, the calls support/faults makes fail for this row; "#n" and
 // "=word" forms appear in the rows. outcome is the connection's state and the trace keys; messages
-// is what the client received. Both are expanded before use.
+// is what the client received. Both are expanded before use. then holds further requests, sent one
+// after the other on the connection of the first. The calls that faults numbers are counted over
+// all requests of the row, and outcome and messages tell of all of them.
 struct RequestRow {
   Request request;
   const char *faults, *outcome, *messages;
+  std::vector<Request> then = {};
 };
 // Short name so the asynchronous rows fit their lines.
 const auto kAsync = KIVO_RESPONSE_ASYNCHRONOUS;
@@ -301,19 +317,65 @@
     {{kNone, pends(channel_set_error), nullptr, "no"}, "",
      "{gone} {pending} r22(req) r23(req,no)", "start"},
 };
+
+// Several requests on one connection: each is traced and answered as on a fresh one, whatever the
+// one before it left in the error text, the count of messages, the epilogue or the continuation.
+const RequestRow kNext[] = {
+    // After a refusal
+    {{kNone, says("no")}, "", "ok: {open} r9(req,no){aborted} {open}{common}{done}",
+     "start abort nack: no start common commit", {{kNone}}},
+    {{kNone, says(std::string(404, 'n'), 7)}, "",
+     "ok: {open} r9(req,{long}){aborted} {open}{done}",
+     "start abort nack: {long} start commit", {{kNone, says("")}}},
+    {{kNone, pends(), nullptr, "no"}, "",
+     "ok: {pending} r22(req) r23(req,no) r31(abort) r32 {open}{common}{done}",
+     "start abort nack: no start common commit", {{kNone}}},
+    {{kNone}, "zelui_kivo_db_common_msg_create",
+     "ok: {open} r9(req,{no common}){aborted} {ask}{common}{list}{done}",
+     "start abort nack: {no common} start common list commit", {{kList}}},
+    {{kNone}, "channel_close_generated_response",
+     "ok: {open}{common}{ran} r31(abort) r32{end} {open}{common}{done}",
+     "start common abort nack: {not closed} start common commit", {{kNone}}},
+
+    // After an answer
+    {{kList}, "",
+     "ok: {ask}{common}{list}{done} {ask}{common}{found}{filter}{done} {open}{common}{done}",
+     "start common list commit start common filter commit start common commit",
+     {{kFilter}, {kNone}}},
+    {{kNone, pends(write_content), nullptr, ""}, "",
+     "ok: {pending}{closed} r27(commit) r28 {open}{common}{done}",
+     "start list commit start common commit", {{kNone}}},
+    {{kNone}, "", "ok: {open}{common}{done} {pending}{closed} r27(commit) r28",
+     "start common commit start commit", {{kNone, pends(), nullptr, ""}}},
+    // A continuation still registered would stop the process at the asynchronous result.
+    {{kNone, says("", 1, continue_later)}, "",
+     "ok: {open} r11(req) r12(req) r13(req){closed} r27(commit) r28{end}"
+     " {pending}{closed} r27(commit) r28",
+     "start commit continued start commit", {{kNone, pends(), nullptr, ""}}},
+    // Content of the answer before does not count: the refusal is still sent.
+    {{kNone}, "", "ok: {open}{common}{done} {open} r9(req,no){aborted}",
+     "start common commit start abort nack: no", {{kNone, says("no")}}},
+    {{kNone}, "zelui_kivo_db_common_msg_create#2",
+     "ok: {open}{common}{done} {open} r9(req,{no common}){aborted}",
+     "start common commit start abort nack: {no common}", {{kNone}}},
+    {{kNone}, "", "{gone} {open}{common}{done} {open} r9(req,no){corrupted}",
+     "start common commit start list", {{kNone, says("no", kAsync, write_content)}}},
+};
 // clang-format on
 
 void run_requests(std::span<const RequestRow> rows, bool whole) {
   // Each row runs on its own through run_rows, in a World set up anew for it.
   for (const RequestRow &row : rows) {
-    // A copy, so whole can be set without touching the constant table.
+    // Copies, so whole can be set without touching the constant table.
     Request request = row.request;
+    std::vector<Request> then = row.then;
     request.whole = whole;
+    for (Request &next : then) next.whole = whole;
     const std::string outcome = expanded(row.outcome);
-    // Row keeps outcome.c_str() and a lambda holding request by reference. Both locals live until
-    // run_rows returns within this iteration, which is what keeps those pointers valid.
+    // Row keeps outcome.c_str() and a lambda holding request and then by reference. These locals
+    // live until run_rows returns within this iteration, which is what keeps those pointers valid.
     const Row made = {row.outcome,
-                      [&](World &w) { return send(w, request); },
+                      [&](World &w) { return send(w, request, then); },
                       row.faults,
                       outcome.c_str(),
                       expanded(row.messages),
@@ -340,6 +402,12 @@
   // byte for byte.
   run_requests(kWell, true);
   run_requests(kIll, false);
+}
+
+// A connection outlives its requests: what belongs to one response must not reach the next.
+TEST_F(Requests, AreTakenOneAfterTheOtherOnAConnection) {
+  // The order of the messages is what counts here, so they are told without content.
+  run_requests(kNext, false);
 }
 
 // Listing from a database with 25 attributes and from one renamed away: which database a request
